A slot of the key trap table can hold a function text as well as a user-defined key, that is, a scan code with shift flags. Today a trap fires on such a key, but a text in the same slot is never typed for it, because texts are matched by key code and alternative only. Please let a text be typed from a user-defined key, under the same scan-code and shift-flag rules as traps. When a press matches both kinds of text, the one on the user-defined key should win. Trap matching must stay as it is.

A press is looked up in the slot table twice, once by matching_trap and once by matching_function_text, and the two lookups do not accept the same keys. matching_trap first asks trap_scan_code for a scan code and, if that is non-zero, looks for an armed slot with the same scan_code whose shift flags pass trap_flags_agree. After that it falls back to comparing key_code with hit.value and alternative with the raw code. matching_function_text has only this second half. A slot described by scan_code and shift_flags can therefore carry a trap that works and a text that is never reached through that key.

Nothing in the slot structure calls for the difference. The scan code, the shift flags and the text sit side by side in KeyTrapSlot, and key_trap_slot_set stores whatever combination it is given. The one difference the present code comments on is that a text needs neither handler nor state, only a non-empty string. That concerns whether a slot takes part in the search, not which key it stands for, so I want to keep the two questions apart.

Take slot 20 with scan_code 30, shift_flags equal to KEY_TRAP_CTRL, function_text "LIST", and key_code and alternative left at 0. Suppose Ctrl is held and a letter is pressed for which trap_scan_code gives 30. Under the present lines matching_function_text compares 0 with the non-zero transition value and 0 with the non-zero key code, finds no match and returns -1. Under the new lines the scan codes are equal and the flags agree, so it returns 20. If the same letter is pressed without Ctrl, the set flag requires a modifier that is not held, so the result is -1 before and after.

The smallest solution would be to copy the scan-code loop into matching_function_text. I decide against that, because the two functions would then hold the same two loops with only the eligibility test differing, and the rules could drift apart again, which is just the kind of gap I am closing. Instead, one static function, matching_slot, does the search and takes the eligibility test as a parameter. The two public functions keep their signatures and become one call each, so the press code that calls them needs no change.

For the parameter I use a plain function pointer to a predicate on KeyTrapSlot. Neither predicate needs captured state: has_armed_trap tests handler and state, and has_function_text tests that the string is not empty. A template would also work, but it gains nothing for two loops over a small fixed table that run once per key press, and named predicates keep the remark about handler and state next to the condition it explains.

Trap matching has to come out identical. The scan-code pass still runs only when trap_scan_code returns something other than 0, it still goes through the slots in ascending order, and it still requires a handler, a non-zero state, an equal scan code and agreeing flags. The second pass makes the same two comparisons as before. The conditions are only grouped differently, so a press that reaches a given trap today reaches the same one afterwards.

For texts the order of the passes matters. Suppose slot 1 has a text and matches the press by key_code, while slot 20 has a text and matches the same press by scan code and flags. The present code returns 1, since it only sees the key code. The new code returns 20, because the user-defined pass comes first. I think this is the right answer: a key defined with particular modifiers is the more specific request, and traps already resolve the same conflict this way. Texts in slots whose scan_code is 0 are unaffected by the first pass, because that pass never runs with a scan code of 0.

Two points lie outside these functions and still have to be checked. A text goes in as presses of its own, and with a definition such as Ctrl plus a letter the user is probably still holding Ctrl while the characters are typed. Whether they then arrive as plain characters depends on how the press code translates them. The second point is a user-defined slot that leaves key_code at 0: it would match a transition value of 0 in the second pass, as it does today. I leave that comparison alone, since changing it would also alter trap matching.

A slot may also hold an armed trap and a text for the same key. Both functions can then return that slot, where previously only matching_trap did. The press code asks for a trap and for a text separately, and I expect the trap to take precedence there, but this deserves a test because the combination becomes reachable through a scan code.

Tests should set slots with key_trap_slot_set and pin down four things. A text on a scan code with matching flags is found although handler and state are 0. The same press with a required modifier missing finds nothing. A text on a user-defined key in a high slot beats a text matched by key code in a lower one. Finally, a slot with a scan code, an empty text and no handler matches neither lookup, which shows that the two predicates are really applied in the scan-code pass.

@@ -1,10 +1,12 @@
 // Key traps and function-key texts: which armed trap or text a press matches. A match consumes
-// the press (and its release); a text types its characters in as presses of their own.
+// the press (and its release); a text types its characters in as presses of their own. Traps and
+// texts find their key by the same rules: a user-defined key (scan code and shift flags) first,
+// then the slot's key codes.
 #include "runtime/input/key_layer.h"
 
 namespace key_layer_internal {
 
-// Whether a user-defined trap's shift flags agree with the keys held for a press of `code`.
+// Whether a user-defined key's shift flags agree with the keys held for a press of `code`.
 static bool trap_flags_agree(uint8_t flags, KeyCode code) {
     // A key that is itself Shift, Ctrl or Alt skips the test of that modifier's flag; otherwise a
     // set flag requires the modifier held and a clear flag requires it released.
@@ -27,38 +29,48 @@
            ((flags & KEY_TRAP_EXTENDED) != 0) == is_extended_key(code);
 }
 
-// A trap armed for this press, or -1.
-int matching_trap(KeyCode code, const KeyHit& hit) {
-    // Scan-code traps are searched first, and only when trap_scan_code gives a non-zero scan code;
-    // the lowest matching slot wins.
+// Whether the slot's trap is armed: a handler is set and the trap is not off.
+static bool has_armed_trap(const KeyTrapSlot& slot) {
+    return slot.handler != 0 && slot.state != 0;
+}
+
+// Whether the slot has a text to type in. Unlike a trap, a text needs neither handler nor state.
+static bool has_function_text(const KeyTrapSlot& slot) {
+    return !slot.function_text.empty();
+}
+
+// The slot whose key this press is, among the slots that `eligible` accepts, or -1.
+static int matching_slot(KeyCode code, const KeyHit& hit, bool (*eligible)(const KeyTrapSlot&)) {
+    // User-defined keys are searched first, and only when trap_scan_code gives a non-zero scan
+    // code; the lowest matching slot wins.
     uint8_t scan_code = trap_scan_code(code);
     if (scan_code != 0) {
         for (int i = 0; i < KEY_TRAP_SLOTS; ++i) {
             const KeyTrapSlot& slot = keys.traps[size_t(i)];
-            if (slot.handler != 0 && slot.state != 0 && slot.scan_code == scan_code &&
+            if (eligible(slot) && slot.scan_code == scan_code &&
                 trap_flags_agree(slot.shift_flags, code))
                 return i;
         }
     }
-    // Then key-code traps: key_code is compared with the translated value, alternative with the
-    // raw code.
+    // Then the slots' key codes: key_code is compared with the translated value, alternative with
+    // the raw code.
     for (int i = 0; i < KEY_TRAP_SLOTS; ++i) {
         const KeyTrapSlot& slot = keys.traps[size_t(i)];
-        if (slot.handler != 0 && slot.state != 0 &&
-            (slot.key_code == hit.value || slot.alternative == code))
+        if (eligible(slot) && (slot.key_code == hit.value || slot.alternative == code))
             return i;
     }
     return -1;
 }
 
+// A trap armed for this press, or -1.
+int matching_trap(KeyCode code, const KeyHit& hit) {
+    return matching_slot(code, hit, has_armed_trap);
+}
+
+// A text to type in for this press, or -1. A text on a user-defined key wins over one that
+// matches by key code, even in a lower slot.
 int matching_function_text(KeyCode code, const KeyHit& hit) {
-    for (int i = 0; i < KEY_TRAP_SLOTS; ++i) {
-        const KeyTrapSlot& slot = keys.traps[size_t(i)];
-        // Unlike traps, a function text needs neither handler nor state, only non-empty text.
-        if (!slot.function_text.empty() && (slot.key_code == hit.value || slot.alternative == code))
-            return i;
-    }
-    return -1;
+    return matching_slot(code, hit, has_function_text);
 }
 
 void reset_traps() {
